lumora-decode reads its numeric arguments loosely. A CPU limit of `60m` counts as 60, an address-space limit of `1e9` as 1 byte, and a word in place of the likely pixel size as 0. The process then runs with a limit that nobody asked for. A command line that is refused ends with exit code 2 and no explanation.

Accept a number only when the whole argument is a plain decimal number in range, without leading spaces or a plus sign. When the command line is refused, say on standard error what is wrong, naming each bad argument. Keep the exit code, and keep correct command lines working as they do.

The process takes four arguments: the address-space limit in bytes, the CPU limit in seconds, the kind of picture and the likely size of the pixel block. `main` converts the three numbers with `std::atoll` and `std::atoi`, and then tests them for range in one combined condition. If the count is wrong or that condition fails, it returns `kExitUsage`, which is 2, and prints nothing.

The conversion functions are the cause of the loose reading. `atoi` and `atoll` stop at the first character that is not a digit and return what they have so far, or 0 when there is nothing. They give the caller no way to learn that text was left over. The range check that follows therefore tests a number that may not be the one that was written.

Take `1e9` as the address-space limit. Today `atoll` returns 1, the check `addressSpace <= 0` is false, and `DecoderSandbox::Enter` is asked for a limit of one byte. Whatever fails after that points away from the argument that caused it. With strict parsing, the number stops at the `e`, the end of the text is not reached, and the process returns 2 with a message that quotes `1e9`.

The likely pixel size is worse in one respect, because 0 is a valid value there. If somebody passes `any` in that position, `atoll` gives 0, which satisfies `likelyPixelBytes < 0` being false, so the word is silently accepted as "prepare nothing". The other two numbers must be positive, so a pure word in their place is at least refused today.

Range is a separate trouble for the CPU limit. `atoi` has undefined behaviour when the value does not fit an `int`. In practice a value such as 4294967356 probably wraps to 60 on the platforms we run on, and so passes the check as a sensible limit. I want to parse it as a 64-bit value first and compare it with `INT_MAX` before narrowing, so that the cast to `int` cannot change it.

`std::from_chars` fits this better than `strtoll`. It reports overflow in its result instead of in `errno`, it returns the position where it stopped, and it depends on no locale. It also skips no leading white space and takes no plus sign, so comparing the stop position with the end of the text is enough to demand that the whole argument is the number. With `strtoll` I would have to clear `errno`, check it, and reject leading spaces by hand.

This strictness does refuse some spellings that work today, such as ` 60` and `+60`. I accept that, because the command line is written by a program. `SandboxedDecoder` starts this process with fork and exec, and it most likely formats integers in plain decimal; that should be checked before relying on it. A plain decimal number within the existing bounds gives the same value under both ways of reading.

The bounds themselves stay. The address space must be at least 1, the CPU limit at least 1, and the likely pixel size must lie between 0 and `SandboxedDecoder::kMaxPreparedBytes`, which is 67108864. A minus sign is still understood by `from_chars`, so `-5` parses as a number and is then refused by the lower bound, as it is now. An empty argument has no digits and is refused in all three numeric positions, whereas today it counts as 0 and passes as the pixel size.

For the messages I let the number parser know the name and the bounds of the argument it reads. One format string then covers the three numbers, and the limits in the text come from the same values that the comparison uses. For a CPU limit of `60m` the line reads: lumora-decode: the CPU limit in seconds must be a whole number from 1 to 2147483647, not "60m". Separate hand-written texts for each argument would drift from the checks sooner or later.

The kind of picture gets the same treatment. At present it is a `string_view` compared with `kPlainPngKind`, and the comparison with `kAnyKind` sits at the end of the long condition. I turn it into a small enum when the arguments are read, so that the later code asks about a value already known to be one of the two kinds. The strings `png` and `any` are still taken from `SandboxedDecoder`, so both sides keep sharing one definition.

All four arguments are read before the decision is made, so a command line with two mistakes shows both in one run. A wrong number of arguments is different: there is no telling which one is missing, so that case prints a usage line with the order of the arguments and reads none of them. The result is an `std::optional` of a small struct, and `main` keeps a single return of `kExitUsage`.

Writing to standard error is safe at this point. The messages come before `DecoderSandbox::Enter`, so the system call filter is not yet in place, and descriptor 2 is deliberately left open by the `close_range` call that starts at 3. Nothing is printed on success. I do not add messages for failures after `Enter`, because what may be called then depends on the filter, and those exit codes are a different subject. The reply on descriptor 1 is not touched by any of this.

The order of the startup steps matters and stays as it is. Descriptors are closed first, then the arguments are read, then the reply pages are prepared, and only after that is FreeImage loaded when the kind asks for it. The values passed to `Prepare` and `Enter` come from the struct. The plain PNG process still refuses any input that `PngDecoder::Reads` does not take, with `kExitRefused`.

A test should start the process with one bad argument at a time and expect exit code 2 and a line that quotes the argument. Useful values are `60m` and `4294967356` for the CPU limit, `1e9` for the address space, `any` and 67108865 for the pixel size, and `jpeg` for the kind. Two faults together should give two lines, and three arguments should give the usage line. The boundary values 0 and 67108864 for the pixel size must still be accepted. A correct command line should still decode a picture and print nothing from the argument parser.

@@ -2,7 +2,8 @@
 // exits. Started by SandboxedDecoder with a socket as descriptor 0, which brings the input (a sealed memfd)
 // once the sandbox is in place, and an empty memfd as descriptor 1 for the reply; arguments: the
 // address-space limit in bytes, the CPU limit in seconds, the kind of picture it decodes (plain colour PNGs
-// only, or any) and the size of the pixel block it will likely send back.
+// only, or any) and the size of the pixel block it will likely send back. Numbers are plain decimal; a
+// command line that does not read as this is refused, with the reason on standard error.
 #include "editor/codecs/DecoderReply.h"
 #include "editor/codecs/FreeImageDecoder.h"
 #include "editor/codecs/FreeImageLibrary.h"
@@ -18,11 +19,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +35,67 @@
 constexpr int kExitNoSandbox = 5;
 constexpr int kExitNoReply = 6;
 constexpr int kExitNoInput = 7;
+
+enum class PictureKind {
+    kPlainPng, // plain colour PNGs only, without FreeImage
+    kAny,
+};
+
+// What the command line asks of this process.
+struct Arguments {
+    int64_t addressSpaceBytes = 0;
+    int cpuSeconds = 0;
+    PictureKind kind = PictureKind::kAny;
+    int64_t likelyPixelBytes = 0;
+};
+
+// The number that the whole of text spells, when it lies from least to most; otherwise nothing, and
+// standard error says what was expected under that name.
+std::optional<int64_t> ParseNumber(const char* name, const char* text, int64_t least, int64_t most)
+{
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "lumora-decode: %s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+        static_cast<long long>(least), static_cast<long long>(most), text);
+    return std::nullopt;
+}
+
+std::optional<PictureKind> ParseKind(const char* text)
+{
+    const std::string_view kind = text;
+    if (kind == SandboxedDecoder::kPlainPngKind)
+        return PictureKind::kPlainPng;
+    if (kind == SandboxedDecoder::kAnyKind)
+        return PictureKind::kAny;
+    std::fprintf(stderr, "lumora-decode: the kind of picture must be \"%s\" or \"%s\", not \"%s\"\n",
+        SandboxedDecoder::kPlainPngKind, SandboxedDecoder::kAnyKind, text);
+    return std::nullopt;
+}
+
+// The command line, or nothing when it is refused. Only called before the sandbox is in place, while
+// standard error may be written freely.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    if (argc != 5) {
+        std::fprintf(stderr,
+            "usage: lumora-decode <address-space bytes> <CPU seconds> <%s|%s> <likely pixel bytes>\n",
+            SandboxedDecoder::kPlainPngKind, SandboxedDecoder::kAnyKind);
+        return std::nullopt;
+    }
+    // All four are read before any is judged, so that one run names every fault.
+    const auto addressSpace = ParseNumber("the address-space limit in bytes", argv[1], 1, INT64_MAX);
+    const auto cpuSeconds = ParseNumber("the CPU limit in seconds", argv[2], 1, INT_MAX);
+    const auto kind = ParseKind(argv[3]);
+    const auto likelyPixelBytes
+        = ParseNumber("the likely pixel size in bytes", argv[4], 0, SandboxedDecoder::kMaxPreparedBytes);
+    if (!addressSpace || !cpuSeconds || !kind || !likelyPixelBytes)
+        return std::nullopt;
+    return Arguments { *addressSpace, int(*cpuSeconds), *kind, *likelyPixelBytes };
+}
 
 // Ends the process at once: no destructors or exit handlers, which would need calls the filter does not
 // allow. Under the sanitizers the exit call is made directly, past their leak check at exit: what a
@@ -119,22 +184,15 @@
 {
     // Nothing of the program that started us beyond the two descriptors and standard error.
     close_range(3, UINT_MAX, 0);
-    if (argc != 5)
-        return kExitUsage;
-    const long long addressSpace = std::atoll(argv[1]);
-    const int cpuSeconds = std::atoi(argv[2]);
-    const std::string_view kind = argv[3];
-    const bool plainPng = kind == SandboxedDecoder::kPlainPngKind;
-    const long long likelyPixelBytes = std::atoll(argv[4]);
-    if (addressSpace <= 0 || cpuSeconds <= 0 || likelyPixelBytes < 0
-        || likelyPixelBytes > SandboxedDecoder::kMaxPreparedBytes || (!plainPng && kind != SandboxedDecoder::kAnyKind))
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments)
         return kExitUsage;
     // A spare decoder makes the pages of the reply it will likely need while it waits.
-    const std::span<uint8_t> prepared = DecoderReply::Prepare(1, size_t(likelyPixelBytes));
+    const std::span<uint8_t> prepared = DecoderReply::Prepare(1, size_t(arguments->likelyPixelBytes));
 
     // FreeImage and the two dozen libraries under it are loaded while files may still be opened; a decoder
     // of plain PNGs needs none of them, and starts in a fraction of the time.
-    if (!plainPng)
+    if (arguments->kind != PictureKind::kPlainPng)
         EnsureFreeImage();
     // A spare is started as a batch process, which does not preempt the program while it gets ready; the
     // decode that the program waits for is ordinary work.
@@ -142,7 +200,7 @@
         const sched_param none {};
         sched_setscheduler(0, SCHED_OTHER, &none);
     }
-    if (!DecoderSandbox::Enter(addressSpace, cpuSeconds))
+    if (!DecoderSandbox::Enter(arguments->addressSpaceBytes, arguments->cpuSeconds))
         ExitDecoder(kExitNoSandbox);
 
     const Input input = ReceiveInput();
@@ -150,7 +208,7 @@
         ExitDecoder(kExitNoInput);
     if (PngDecoder::Reads(input.bytes, input.length))
         DecodePlainPng(input, prepared);
-    if (plainPng)
+    if (arguments->kind == PictureKind::kPlainPng)
         ExitDecoder(SandboxedDecoder::kExitRefused);
     DecodeWithFreeImage(input);
 }
